The CFile tests say little about files that already hold data. They do not show that opening such a file without modeCreate keeps its contents, that seeking from the current position or the end works, or that an archive can follow data already in the file. The rename case checks only that the new name exists, and the archive case checks only the length of what was stored. Please cover these, including a writable open of a missing file without modeCreate. Programs update saved files in place, so a slip here would damage them.

The rename case writes "a" to one name, calls CFile::Rename, and then asks whether the new name exists. That is a thin check. A Rename that created an empty file under the new name, or one that copied and left the old file behind, would satisfy it. The byte that was written is never looked at again before CFile::Remove deletes the file.

The archive case has a similar weakness. It stores CString("first") and WORD(7), closes the archive, and expects GetLength to be 8. That establishes how many bytes there are, but not which bytes. The values are then read back through another CArchive, so storing and loading could share a mistake and still agree with each other.

The larger need is files that exist before CFile touches them. A program that keeps records opens its file with modeReadWrite and no modeCreate, moves to a record, and overwrites it. If such an open truncated the file, or a write landed at the wrong offset, saved data would be lost. I want cases that begin with known contents and finish by comparing the whole file.

To start from known contents I need a file that CFile did not write. The header that provides TempStation also provides WriteFileText and ReadFileText, both built on standard streams. I use the first inside a small fixture helper, Existing, which writes the text and returns the path, and I call the second directly wherever the bytes on disk are checked. Writing an ofstream and an ifstream by hand in each case would also work, but it would repeat the binary mode flag and the iterator construction several times.

The update case starts from "abcdefgh". After opening with modeReadWrite it expects length 8 and position 0, seeks to 2 and writes "XY". The position is then 4, so a read of one byte must return 'e', which shows that reads and writes share one position. After SeekToEnd it writes "ij", and the file must hold "abXYefghij". An open that truncated would fail at the length check, and a write at the wrong offset would show up in the final text.

The seek case uses "0123456789", so that each byte names its own offset. Reading one byte leaves the position at 1, and Seek(3, CFile::current) must therefore return 4, with '4' as the next byte. That read moves the position to 5, so Seek(-2, CFile::current) returns 3. Seek(-1, CFile::end) returns 9, and the byte there is '9'. I check both the returned value and the byte, because a Seek could compute the right number while leaving the descriptor somewhere else. Negative offsets matter here because LONG is signed while the lengths are DWORD, and a slip between the two is easy to make.

Opening for writing without modeCreate has a second side, which is that the file must already be there. The table of failures has a missing file opened with modeRead, and a create in a missing folder, but no missing file opened for update. I add a row with modeReadWrite that expects fileNotFound. The cause alone does not prove that nothing was left on disk, so after the loop I also expect that missing.dat does not exist. The constructor check that follows uses the same path and relies on that as well.

For the rename case I keep the existing check and add two more: the old name is gone, and the new name holds "a". With an implementation that copied the file without deleting the source, the present check passes, while the new one fails on the old name. With one that produced an empty target, the present check passes again and the content comparison fails.

For the archive case I compare the stored bytes with the documented form: the length as one byte, the characters, and then the WORD in little-endian order. That gives 05, the five letters of "first", 07 and 00. If the WORD were stored high byte first and loaded the same way, the length would still be 8 and the loaded value would still be 7, so the present checks would pass. The comparison of bytes would fail. The expected string needs an explicit length of 8 because it ends in a zero byte, and the length byte has to be a separate literal, since the 'f' of "first" would otherwise be read as part of the hex escape.

An archive that does not begin at offset zero deserves its own case. It starts with "HEAD", moves to the end, and stores WORD(0x0102) through a CArchive. The file must then be "HEAD" followed by 02 and 01. On the way back, CFile reads the four header bytes itself and the archive loads from there. This catches an archive that rewinds its file on construction, and it pins the byte order with a value whose two bytes differ and are not zero. I do not check the position of the file after loading, because the archive reads through a transfer buffer and may well have read ahead.

I leave out two neighbouring subjects. The CFile header does not spell out what modeCreate does to data already in a file, and the same holds for where the position goes after SetLength lengthens one. The expected result would probably be the usual one in both cases, but I prefer to rest these tests on behaviour that the headers state or that follows directly from it.

The new cases should pass with the framework as it stands, since they ask for what its headers promise. They need no further include, because the station header is already in use for the fixture. Each writing block closes its file before ReadFileText runs, either explicitly or through the destructor, so the comparison sees the finished contents. In the archive blocks the CArchive is declared after its CFile, so it is also destroyed first, which respects the rule that the file must outlive the archive.

@@ -32,6 +32,13 @@
   void SetUp() override { fs::create_directories(root_ / "suite"); }
 
   std::string Path(const char* name) const { return (root_ / name).string(); }
+
+  // Writes a file holding `text` without the help of CFile, and returns its path.
+  std::string Existing(const char* name, const char* text) const {
+    std::string path = Path(name);
+    win::testing::WriteFileText(path, text);
+    return path;
+  }
 
   // Must stay declared before root_, which is initialised from it.
   win::testing::TempStation station_;
@@ -62,6 +69,43 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
 }
 
+TEST_F(CFileTest, OpenWithoutCreateUpdatesInPlace) {
+  std::string path = Existing("suite/records.dat", "abcdefgh");
+  {
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2);
+    file.Write("XY", 2);
+    // Reading goes on where the write ended, at offset 4.
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'e');
+    EXPECT_EQ(file.SeekToEnd(), 8u);
+    file.Write("ij", 2);
+    file.Close();
+  }
+  EXPECT_EQ(win::testing::ReadFileText(path), "abXYefghij");
+}
+
+TEST_F(CFileTest, SeeksFromTheCurrentPositionAndTheEnd) {
+  // Each byte names its own offset.
+  std::string path = Existing("suite/digits.dat", "0123456789");
+  CFile file(path.c_str(), CFile::modeRead);
+  char c = 0;
+  EXPECT_EQ(file.Read(&c, 1), 1);
+  // The read has moved the position to 1, and each read below moves it by one more.
+  EXPECT_EQ(file.Seek(3, CFile::current), 4);
+  EXPECT_EQ(file.Read(&c, 1), 1);
+  EXPECT_EQ(c, '4');
+  EXPECT_EQ(file.Seek(-2, CFile::current), 3);
+  EXPECT_EQ(file.Read(&c, 1), 1);
+  EXPECT_EQ(c, '3');
+  EXPECT_EQ(file.Seek(-1, CFile::end), 9);
+  EXPECT_EQ(file.Read(&c, 1), 1);
+  EXPECT_EQ(c, '9');
+}
+
 TEST_F(CFileTest, ProgramPathsMapToTheStationFiles) {
   // The temporary stream closes at the end of the statement, so the byte is in the file before it
   // is opened below.
@@ -84,6 +128,7 @@
     int cause;
   } cases[] = {
       {Path("suite/missing.dat"), CFile::modeRead, CFileException::fileNotFound},
+      {Path("suite/missing.dat"), CFile::modeReadWrite, CFileException::fileNotFound},
       {Path("nowhere/x.dat"), CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound},
       {Path("suite/folder.dat"), CFile::modeRead, CFileException::accessDenied},
       {Path("suite/folder.dat"), CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied},
@@ -96,6 +141,8 @@
     EXPECT_EQ(error.m_cause, c.cause) << c.path;
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
   }
+  // Without modeCreate, even an open for writing leaves no file behind.
+  EXPECT_FALSE(fs::exists(root_ / "suite" / "missing.dat"));
   try {
     CFile file(Path("suite/missing.dat").c_str(), CFile::modeRead);
     // Reached only if the constructor failed to throw.
@@ -137,6 +184,8 @@
   std::ofstream(from) << "a";
   CFile::Rename(from.c_str(), to.c_str());
   EXPECT_TRUE(fs::exists(to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(win::testing::ReadFileText(to), "a");
   CFile::Remove(to.c_str());
   EXPECT_FALSE(fs::exists(to));
   try {
@@ -156,6 +205,8 @@
     // Closing the archive writes out what it has buffered, so it must come before the file closes.
     ar.Close();
   }
+  // The length byte is a literal of its own, or its escape would take in the 'f' of "first".
+  EXPECT_EQ(win::testing::ReadFileText(path), std::string("\x05" "first" "\x07\x00", 8));
   CFile file(path.c_str(), CFile::modeRead);
   // One byte for the string's length, five for "first" and two for the WORD make 8.
   EXPECT_EQ(file.GetLength(), 8u);
@@ -167,4 +218,25 @@
   EXPECT_EQ(w, 7);
 }
 
+TEST_F(CFileTest, ArchiveStartsAtTheFilePosition) {
+  std::string path = Existing("suite/headed.dat", "HEAD");
+  {
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    EXPECT_EQ(file.SeekToEnd(), 4u);
+    CArchive ar(&file, CArchive::store);
+    ar << WORD(0x0102);
+    ar.Close();
+  }
+  // The low byte comes first.
+  EXPECT_EQ(win::testing::ReadFileText(path), "HEAD\x02\x01");
+  CFile file(path.c_str(), CFile::modeRead);
+  char head[5] = {};
+  EXPECT_EQ(file.Read(head, 4), 4);
+  EXPECT_STREQ(head, "HEAD");
+  CArchive ar(&file, CArchive::load);
+  WORD w = 0;
+  ar >> w;
+  EXPECT_EQ(w, 0x0102);
+}
+
 }  // namespace
